Several adapter tests would pass even if a call acted on the wrong adapter. The enable and disable test only counts what is listed afterwards. The indicator test only switches the icon on, and it reads back only the connection it named. No test reloads an adapter that is already present.

The tests should show that disabling, enabling or reloading an adapter, or switching its icon off and on, changes the adapter that was named and leaves the other listed ones as they were. Existing checks must stay at least as strict.

The enable and disable test judges the outcome by size. After SetAdapterEnable(&e, 0) it expects list(3) to have 3 elements, and after SetAdapterEnable(&e, 1) it expects 4. Neither number says which adapter went away or came back, although the call names exactly one. The count at the end, after the refused call, has the same limit.

A concrete case shows the gap. Suppose SetAdapterEnable resolved kIntel4220 to the device of kIntel4222. The first call would return 0 and the list would shrink to 3 entries. The second attempt would return 1, because the wrongly chosen device is gone by then, and enabling would bring the list back to 4. Every present check passes. If I compare names instead, the expected value is the earlier set without kIntel4220, while the actual set lacks kIntel4222 and still holds kIntel4220, so the comparison fails right after the first call.

The fixture already has names(), which turns a list into a set so that order does not matter. That is the right basis, but a plain set comparison would lose something the size check has today: a set silently merges an adapter that is listed twice. I therefore want one helper, listed(), that builds the set from list(3) and also expects the set to be as large as the list. With that in place, the size checks can become set comparisons without getting weaker, provided the starting set is itself asserted to have 4 members.

I prefer taking the expected sets from a snapshot made at the start of the test over spelling out the four GUID constants again. The property under test is a difference between two states, and a snapshot expresses it directly. The risk of a snapshot is that it could be vacuous, for example if the adapter were missing from the beginning. Asserting that erase(kIntel4220) removes exactly 1 element closes that hole.

The indicator test switches the icon of kIntel4222 on and tries an unknown and a null name. It never passes 0 for a real adapter and never looks at another connection. An implementation that always stored 1, or one that wrote to the connections of all adapters, would not be noticed. A second helper, withIcon(), can collect the listed adapters whose GetAdapterDetail record has a nonzero showIcon. Going through the exported call also ties the setter to the getter, which complements the direct registry read that is probably why the test opens the key itself.

By the end of that test the icon of kIntel4222 is already on, so the new part can start there. Switching it off must give the same set without kIntel4222, and switching it on again must restore the set. If the call ignored its second argument and stored 1, the set after passing 0 would still contain kIntel4222 and the comparison would fail. If the call wrote to every connection, the first set would hold all 4 listed adapters and the next would be empty instead of holding the other 3. I assume nothing about the icons of the other adapters on a fresh machine, because the snapshot covers whatever they are.

The reload test begins with kAtherosOff, which is switched off, so it covers only a device that has to come up. ReloadAdapterDriver is declared as disabling the device and enabling it again, and the ordinary use is on an adapter that is running. A reload that left a running adapter disabled would be invisible if it returned 0. Reloading kIntel4222 first and expecting the listed set to be unchanged pins that down. I place it before the existing steps, so that bringing up kAtherosOff cannot influence the snapshot.

The step with the unprivileged user keeps its place, and only the check after it becomes a comparison with the starting set. That check also covers the preceding attempt to enable an unknown adapter, which must not bring anything else up. No new header is needed, since std::set is already used in the fixture, and the adapter exports that the helpers call are already used by these tests.

@@ -62,6 +62,24 @@
         for (const auto& e : l) out.insert(e.name);
         return out;
     }
+    // The names under type 3, the widest list. The sizes are compared because a set would hide an
+    // adapter that is listed twice.
+    static std::set<std::string> listed() {
+        const auto all = list(3);
+        const auto out = names(all);
+        EXPECT_EQ(out.size(), all.size());
+        return out;
+    }
+    // The listed adapters whose connection shows its icon, as GetAdapterDetail reports it.
+    static std::set<std::string> withIcon() {
+        std::set<std::string> out;
+        for (const auto& name : listed()) {
+            ADAPTER_DETAIL detail{};
+            EXPECT_EQ(GetAdapterDetail(name.c_str(), &detail), 0u) << name;
+            if (detail.showIcon) out.insert(name);
+        }
+        return out;
+    }
 };
 
 TEST_F(Adapters, ListTypesPickByTableAndMedium) {
@@ -173,14 +191,19 @@
 }
 
 TEST_F(Adapters, EnableAndDisableAreReportedAsTheyWent) {
+    const auto before = listed();
+    ASSERT_EQ(before.size(), 4u);
+    auto others = before;
+    ASSERT_EQ(others.erase(kIntel4220), 1u);
     ADAPTER_ENTRY e = entryOf(kIntel4220);
     ASSERT_EQ(SetAdapterEnable(&e, 0), 0u);
-    EXPECT_EQ(list(3).size(), 3u);
+    // Compared by name, because a count would also fit a call that disabled another adapter.
+    EXPECT_EQ(listed(), others);
     // Disabling looks among present devices only, so a second attempt fails, while enabling in the
     // next step still finds the disabled adapter.
     EXPECT_EQ(SetAdapterEnable(&e, 0), 1u);  // no longer among the present devices
     ASSERT_EQ(SetAdapterEnable(&e, 1), 0u);
-    EXPECT_EQ(list(3).size(), 4u);
+    EXPECT_EQ(listed(), before);
     ADAPTER_ENTRY unknown = entryOf("{99999999-0000-0000-0000-000000000000}");
     EXPECT_EQ(SetAdapterEnable(&unknown, 1), 1u);
 
@@ -190,8 +213,8 @@
         // for the check that follows. Where no such user can be had, the step is skipped.
         EXPECT_EQ(runChild([&] { return int(SetAdapterEnable(&e, 0)); }, nobody), 1);
     }
-    // Still four: the refused call must not have disabled the adapter.
-    EXPECT_EQ(list(3).size(), 4u);
+    // Still the same four: the refused call must not have disabled the adapter.
+    EXPECT_EQ(listed(), before);
 }
 
 TEST_F(Adapters, IndicatorIsTheConnectionsShowIcon) {
@@ -206,6 +229,15 @@
     EXPECT_EQ(show, 1u);
     EXPECT_EQ(SetAdapterIndicator("{99999999-0000-0000-0000-000000000000}", 1), vdlan::kErrRegOpen);
     EXPECT_EQ(SetAdapterIndicator(nullptr, 1), vdlan::kErrBadArgument);
+
+    // Hiding the icon and showing it again changes this one connection; the others keep theirs.
+    const auto shown = withIcon();
+    auto others = shown;
+    ASSERT_EQ(others.erase(kIntel4222), 1u);
+    ASSERT_EQ(SetAdapterIndicator(kIntel4222, 0), 0u);
+    EXPECT_EQ(withIcon(), others);
+    ASSERT_EQ(SetAdapterIndicator(kIntel4222, 1), 0u);
+    EXPECT_EQ(withIcon(), shown);
 }
 
 TEST_F(Adapters, VendorInfoOfPresentAdapters) {
@@ -250,6 +282,12 @@
 }
 
 TEST_F(Adapters, ReloadStartsTheDeviceAgain) {
+    // An adapter that is already present must come back after the reload, and no other may change.
+    const auto before = listed();
+    ASSERT_EQ(before.count(kIntel4222), 1u);
+    ASSERT_EQ(ReloadAdapterDriver(kIntel4222), 0u);
+    EXPECT_EQ(listed(), before);
+
     ADAPTER_ENTRY off = entryOf(kAtherosOff);
     uint32_t vendor = 0, flags = 0;
     ASSERT_EQ(ReloadAdapterDriver(kAtherosOff), 0u);
